The entry-by-entry test of the journal step plays a single script: it takes back the day and leaves the types list. A step that can't take back a list on its own, or that stops once the first entry is left, would pass. Please cover taking back the day alone, the list alone, both, and neither. Each case should check the diary and the list file, and also that the journal still has entries whenever something was left. Users decide about unsaved work here, so each choice has to affect its own entry and no other.

DayByDay opens the desk with one fixed script: Giorno per giorno…, then Riprendi, then Lascia. It expects three questions, a weight of 99, a types list equal to types_, and a listing with more than one newline. That is one of the four ways to answer two yes-or-no questions, and the other three are not tried in this test.

The gap matters because the fixed script can't tell several wrong behaviours from the right one. Suppose the step asks about the list but ignores Riprendi there. The present script answers Lascia to that question, so the list is expected to stay whole and the fault goes unnoticed. In the same way, a step that ends the loop at the first Lascia still asks three questions today, because the only Lascia comes last. AllIsBroughtBack does see the list shortened, but it gets there through Riprendi tutto, which is probably a different path from the single questions.

I want the test to run over both decisions independently. Two boolean columns, takeDay and takeList, describe a row completely, and both the answers and the expected results can be derived from them. The alternative is to put the button names in the table, as a column of answers. Then every row would also need its expected weight and list state beside it, and the two halves could drift apart. Separate test functions would repeat the checks on said[1] four times. Later already runs from a data function in this class, so the pattern is familiar here.

Take the row for the list alone. The script becomes Giorno per giorno…, Lascia, Riprendi. The weight must then equal weight_, the list must be a proper prefix of types_, and the listing must still have more than one newline, since the day was left. No present line plays this script. The row for the day alone yields Riprendi and then Lascia, with a weight of 99 and a list equal to types_. Those are exactly the values that the present test expects, so its case survives with all its checks.

The row for neither answers Lascia twice. It should still record three questions, since leaving one entry says nothing about the next, and both files must keep what init read from them. The row for both answers Riprendi twice and expects a weight of 99 together with the shortened list. It shows that taking back the second entry doesn't undo the first.

The listing needs some care. Today the check for more than one newline holds because the list was left in the journal. With both entries taken back nothing is left, so that expectation has no basis, and I make it only when at least one of the two decisions is to leave. I don't put an exact count on the row for both, because how the listing treats entries taken back one at a time is something I would have to check in the tool first. That row rests on the contents of the two files, which is the result the user cares about.

The shortened list is now expected in two tests, so the condition from AllIsBroughtBack deserves a name. I move it into a small const helper next to Types(), which reads the list once and returns whether types_ starts with it and is longer. The condition is the same: a list equal to types_ fails on the size, and a list with different content fails on the prefix. AllIsBroughtBack calls the helper, and its comment about the proper prefix remains right.

The checks on the first single question stay as they are for every row, because its buttons and its date of 22 maggio 2026 don't depend on what is answered. The comment beside them has to change, though, since it describes the one fixed script. The description above the class should also say that the entry-by-entry case covers the mixes of taking and leaving. Only the test itself is affected; the program's behaviour and its texts stay untouched.

@@ -14,8 +14,8 @@
 // in which day 142 (22 May 2026) weighs 99 and the types list has lost its last entry. Each test
 // then opens the desk with scripted button names. The texts recorded in said show what was asked,
 // while the diary, the list file and the "giornale --tsv" listing show what was taken back. The
-// answers cover taking back everything, choosing entry by entry, forgetting the journal and
-// putting it off, either by the button or by closing the box.
+// answers cover taking back everything, choosing entry by entry with every mix of taking and
+// leaving, forgetting the journal and putting it off, either by the button or by closing the box.
 class JournalStepTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
 
     void NothingIsAskedWithoutAJournal();
     void AllIsBroughtBack();
+    void DayByDay_data();
     void DayByDay();
     void IsForgotten();
     void Later_data();
@@ -38,6 +39,12 @@
         return DiaryBytes(Bytes(desk_->Read("ZelviaFile/prova.zlv"))).Line(142, DiaryBytes::Weight);
     }
     QByteArray Types() const { return Bytes(desk_->Read("prova/Tipo.lsx")); }
+    /// Whether the list of the types is what init read without its end, as the journal has it.
+    bool TypesAreShortened() const
+    {
+        const QByteArray now = Types();
+        return types_.startsWith(now) && now.size() < types_.size();
+    }
     // Counts of '\n' in this listing: exactly 1 is the header row alone, more means entries are
     // still kept in the journal.
     QByteArray Listed() const { return desk_->Run({"giornale", "--tsv"}).out; }
@@ -92,23 +99,43 @@
     QCOMPARE(Weight(), QByteArray("99"));
     // Taking back leaves the list as a proper prefix of what init read: its last entry is gone
     // again.
-    QVERIFY(types_.startsWith(Types()) && Types().size() < types_.size());
+    QVERIFY(TypesAreShortened());
     // A second start asks nothing, so the journal was used up by taking it back.
     desk_->Open();
     QCOMPARE(desk_->said, QStringList());
 }
 
+void JournalStepTest::DayByDay_data()
+{
+    QTest::addColumn<bool>("takeDay");
+    QTest::addColumn<bool>("takeList");
+    QTest::addRow("day") << true << false;
+    QTest::addRow("list") << false << true;
+    QTest::addRow("both") << true << true;
+    QTest::addRow("neither") << false << false;
+}
+
 void JournalStepTest::DayByDay()
 {
-    desk_->Open({QStringLiteral("Giorno per giorno…"), QStringLiteral("Riprendi"), QStringLiteral("Lascia")});
+    QFETCH(bool, takeDay);
+    QFETCH(bool, takeList);
+    const auto answer = [](bool take) { return take ? QStringLiteral("Riprendi") : QStringLiteral("Lascia"); };
+    desk_->Open({QStringLiteral("Giorno per giorno…"), answer(takeDay), answer(takeList)});
     QCOMPARE(desk_->said.size(), 3);
-    // said[1] is the first entry's own question, about 22 May; Riprendi takes back the weight, and
-    // Lascia then leaves the types as they were.
+    // said[1] is the first entry's own question, about 22 May; the one after it is about the types.
+    // Each answer counts for its own entry alone.
     QVERIFY2(desk_->said[1].endsWith(QStringLiteral("|Riprendi|Lascia")), qPrintable(desk_->said[1]));
     QVERIFY(desk_->said[1].contains(QStringLiteral("22 maggio 2026")));
-    QCOMPARE(Weight(), QByteArray("99"));
-    QCOMPARE(Types(), types_);
-    QVERIFY(Listed().count('\n') > 1);
+    QCOMPARE(Weight(), takeDay ? QByteArray("99") : weight_);
+    if (takeList) {
+        QVERIFY(TypesAreShortened());
+    } else {
+        QCOMPARE(Types(), types_);
+    }
+    // What was left stays in the journal.
+    if (!takeDay || !takeList) {
+        QVERIFY(Listed().count('\n') > 1);
+    }
 }
 
 void JournalStepTest::IsForgotten()
